Two broker-queue tests replace the process-wide receiver `CDrawRHKTableBorker::s_pfnHandOff` and put it back only in their last statement. When an `ASSERT_` stops either test early, its recorder stays installed and later tests in the same run inherit it, so one failure changes the conditions of others. The related-securities recorder also reads every hand-off as a `KqCurKeyInfo`, even a broker's number, which is only four bytes. The previous receiver should be back after each test however it ends, and recording should read only what the message carries. All existing checks must stay.

Both tests follow the same pattern: they save `CDrawRHKTableBorker::s_pfnHandOff` in a local `previous`, install a lambda that appends to a function-local static vector called `handed`, perform a click, check the result, and assign `previous` back as the last statement. That works only if control reaches the last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and both tests have one of each between the installation and the restoration.

Take the double-click test and suppose `names.GetCellRect(CPoint(0, 1), cell)` returns 0. At present the `ASSERT_TRUE` returns at once, and `s_pfnHandOff` still points at the lambda that records broker numbers. The related-securities test then saves that lambda as its own `previous` and faithfully puts it back at the end, so even a passing test keeps the wrong receiver alive. The vector is static, so this probably does not crash. It silently swallows hand-offs for the rest of the run instead, which is harder to notice. With the restoration in `TearDown`, the same failure still ends the test, but googletest runs `TearDown` afterwards and the receiver is the original one again.

The second weakness is in the lambda of the related-securities test. It casts `l` to `KqCurKeyInfo` and copies 8 bytes starting at `m_nMarket` before anything looks at the message. The receiver is shared by two messages: 4109 carries a broker's number and 4096 a related instrument. If a regression made the click send 4109 with a pointer to "1100", the present recorder would treat those four bytes as a `KqCurKeyInfo` and probably read past them. The test exists to catch a wrong message, so its recorder should survive one. In the new version that input gives an entry with `message` 4109, `number` "1100" and a zeroed `code`, and the comparison with 4096 fails cleanly.

I put both remedies in the `HKBrokers` fixture, because it already saves and restores the window style in the same way. The saved receiver is a member initialised from `s_pfnHandOff`, so it is captured when the fixture object is constructed, before `SetUp` or the test body can change anything. `TearDown` assigns it back before calling `HKMarket::TearDown`. A small scope guard in each test would also work, but it would leave two recorders and two vectors doing the same job, and a third test could forget the guard.

The recorder itself is not installed in `SetUp`. Tests that do not click anything, including those of fixtures derived from `HKBrokers`, keep the receiver they have today. A test that wants to observe hand-offs calls `RecordHandOffs()`, which empties the list first, so entries from an earlier test or a repeated run cannot satisfy a count. That matches what the two `handed.clear()` calls do now.

`s_pfnHandOff` is a plain function pointer, so the lambda cannot capture the fixture. The list therefore has to be static. An inline static member suits this, since the headers already need C++17 for their `static_assert` without a message. The data must also be copied inside the callback, because the pointer is probably valid only during the call. Each entry holds the message, the four bytes of a number, and the instrument code, and only the field that belongs to the message is filled.

The checks keep their expected values. The double click must still yield exactly one entry with 4109 and "1100", including the explanation that it is the broker's first number and not the bytes of the name. The click on a code must still yield exactly one entry with 4096 and "00005". Only the names of the fields they read change.

I do not add a test that fails an assertion on purpose, as it would exercise googletest rather than the tables. What these two tests should pin down is already there: one hand-off per click, the right message, and the right payload. A useful manual check is to break one of the `GetCellRect` assertions temporarily and confirm that `s_pfnHandOff` is back to its earlier value when the next test starts.

@@ -53,10 +53,31 @@
     GetZetPublicData()->GetWindowStyle()->m_nStyle = 0;
   }
   void TearDown() override {
+    CDrawRHKTableBorker::s_pfnHandOff = handOff_;
     GetZetPublicData()->GetWindowStyle()->m_nStyle = style_;
     HKMarket::TearDown();
   }
   int style_ = 0;
+  const CDrawRHKTableBorker::HandOff handOff_ = CDrawRHKTableBorker::s_pfnHandOff;
+  // One hand-off to the main window, copied during the call: message 4109 fills the number
+  // (four bytes), 4096 the code.
+  struct HandedOff {
+    UINT message;
+    std::string number;
+    CodeInfo code;
+  };
+  static inline std::vector<HandedOff> handed_;
+  // Records the hand-offs from here on. TearDown puts the previous receiver back, also when
+  // an assertion ends the test early.
+  static void RecordHandOffs() {
+    handed_.clear();
+    CDrawRHKTableBorker::s_pfnHandOff = [](UINT w, LPARAM l) {
+      HandedOff h{w, "", CodeInfo{}};
+      if (w == 4109) h.number.assign(reinterpret_cast<const char*>(l), 4);
+      if (w == 4096) std::memcpy(&h.code, &reinterpret_cast<const KqCurKeyInfo*>(l)->m_nMarket, 8);
+      handed_.push_back(h);
+    };
+  }
   void Make(CDrawRHKTableBorker& t, short mode) {
     t.Create(nullptr, mode);
     stock = Listed(0x2101, "00700");
@@ -163,19 +184,14 @@
   EXPECT_FALSE(CDrawRHKTableBorker::IsNotBroker("~ 1101"));
 
   // A double click on a name hands the broker's own first number, four bytes.
-  static std::vector<std::pair<UINT, std::string>> handed;
-  handed.clear();
-  auto previous = CDrawRHKTableBorker::s_pfnHandOff;
-  CDrawRHKTableBorker::s_pfnHandOff = [](UINT w, LPARAM l) {
-    handed.push_back({w, std::string(reinterpret_cast<const char*>(l), w == 4109 ? 4 : 0)});
-  };
+  RecordHandOffs();
   names.MoveTo(CRect(0, 0, 240, 200), nullptr);
   CRect cell;
   ASSERT_TRUE(names.GetCellRect(CPoint(0, 1), cell));
   EXPECT_EQ(names.MouseDBDown(0, CPoint(cell.left + 3, cell.CenterPoint().y), nullptr), 1);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].first, 4109u);
-  EXPECT_EQ(handed[0].second, "1100") << "the broker's first number, not the name's bytes";
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].message, 4109u);
+  EXPECT_EQ(handed_[0].number, "1100") << "the broker's first number, not the name's bytes";
 
   // Data of another instrument is not taken: the table then holds none and shows what it had.
   CDrawRHKTableBorker other(CRect(0, 0, 240, 200), 1);
@@ -186,7 +202,6 @@
   names.ResetData(&other);
   EXPECT_EQ(names.GetBrokerData(), nullptr);
   EXPECT_EQ(names.GetItems()[0], "~ Sim Securities");
-  CDrawRHKTableBorker::s_pfnHandOff = previous;
 }
 
 TEST_F(HKBrokers, RelatedSecuritiesHoldWithinTheirRecord) {
@@ -215,24 +230,15 @@
   for (INT_PTR i = 0; i < line.GetItems().GetSize(); ++i) EXPECT_EQ(line.GetItems()[i], "") << i;
 
   // A click on a code asks the main window for that instrument.
-  static std::vector<std::pair<UINT, CodeInfo>> handed;
-  handed.clear();
-  auto previous = CDrawRHKTableBorker::s_pfnHandOff;
-  CDrawRHKTableBorker::s_pfnHandOff = [](UINT w, LPARAM l) {
-    const auto* key = reinterpret_cast<const KqCurKeyInfo*>(l);
-    CodeInfo c{};
-    std::memcpy(&c, &key->m_nMarket, 8);
-    handed.push_back({w, c});
-  };
+  RecordHandOffs();
   line.SetStockInfo(&s, 1, nullptr);
   line.MoveTo(CRect(0, 0, 240, 200), nullptr);
   CRect box;
   ASSERT_TRUE(line.GetCellRect(CPoint(0, 2), box));
   line.MouseDown(0, CPoint(box.left + 3, box.CenterPoint().y), nullptr);
-  ASSERT_EQ(handed.size(), 1u);
-  EXPECT_EQ(handed[0].first, 4096u);
-  EXPECT_EQ(std::string(handed[0].second.m_code, 5), "00005");
-  CDrawRHKTableBorker::s_pfnHandOff = previous;
+  ASSERT_EQ(handed_.size(), 1u);
+  EXPECT_EQ(handed_[0].message, 4096u);
+  EXPECT_EQ(std::string(handed_[0].code.m_code, 5), "00005");
 }
 
 // The bottom area on a Hong Kong stock: its broker tabs, the menu commands that switch
